Starting a window with --base naming an existing file, as in `quellmar --base export.csv` where DIR was forgotten, is accepted, and the file's path becomes the program directory. Report it as a usage error about --base, so the mistake shows at once.

The --base branch passes the given text through PathFromUtf8 to std::filesystem::absolute, and the only failure it reports is the one absolute puts in ec. That call makes a path absolute without asking what the path names, so an existing regular file goes through as window.base. The likeliest way to get there is to forget DIR: --base takes the next argument as its value, so the export meant as FILE becomes the base. The window then probably starts with no file open and fails later, when something looks for templates beneath a CSV file.

I want the check next to the resolution, with its result in the same ec, because the existing usageError line then reports it with the text as given and the system's reason. A small helper, ResolveBase, keeps that together. Requiring is_directory outright would be simpler, but it would also refuse a directory that does not exist yet, which this function accepts today, and callers or tests may rely on that. So I refuse only a path that exists and is something other than a directory. If the status query itself fails, for instance for lack of permission, I let the path through as now, since nothing is then known about it. For that reason the query gets its own error code, separate from ec.

Take an existing file /home/u/export.csv, with /home/u as the current directory. For `--base export.csv` the present lines set window.base to /home/u/export.csv and carry on. With the check, ec holds not_a_directory, and on Linux the error begins "quellmar: --base export.csv: Not a directory", with the usage error's status instead of a WindowArguments. For `--base new`, where /home/u/new does not exist, both give /home/u/new.

The check comes before the passUnknown return, so the first look that the quellmar program takes before its toolkit starts reports the mistake too. A test should create a real file and expect the usage error with passUnknown both off and on, and it should pin that an existing directory and a missing one still come back as absolute paths. I would leave out the wording of the system's reason, because it differs between platforms. A file name with a trailing slash probably counts as not found and still passes, and I leave that alone.

@@ -28,6 +28,20 @@
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n";
 
+// The --base directory made absolute against the current directory. A path that exists but is no
+// directory, such as the export itself after a forgotten DIR, is an error; one that does not exist
+// or cannot be examined passes.
+std::filesystem::path ResolveBase(const std::string& text, std::error_code& ec) {
+  const auto base = std::filesystem::absolute(PathFromUtf8(text), ec);
+  if (ec) return base;
+  std::error_code statusError;
+  const auto status = std::filesystem::status(base, statusError);
+  if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  return base;
+}
+
 }  // namespace
 
 std::variant<WindowArguments, int> AnswerWindowArguments(const std::vector<std::string>& args,
@@ -55,9 +69,8 @@
   WindowArguments window;
   if (const auto base = arguments.value("--base")) {
     std::error_code ec;
-    // Resolved against the current directory at this point; a failure reports the text as given
-    // together with the system's reason.
-    window.base = std::filesystem::absolute(PathFromUtf8(*base), ec);
+    // A failure reports the text as given together with the system's reason.
+    window.base = ResolveBase(*base, ec);
     if (ec) return usageError("--base " + *base + ": " + ec.message());
   }
   if (passUnknown) return window;  // a toolkit's option may have taken what looks like a file
